Reading a date from JSON text matches two regular expressions per value, and the two disagree: the one that looks for a zone knows just a capital Z, while the one that reads the date also takes a small z. So "2024-01-05T10:00:00z" gives no date at all. Splitting a separated text into a list runs a regular expression too. Programme guides carry a date or two per entry, so this work adds up. Please make a small z count as UTC, and have dates and lists read without regular expressions. Other texts must give the results they give today.

Date text passes through two patterns today. In the string case of dateTimeOf, the first blank becomes a T, then zoneAtEnd decides whether a zone is present, and if it finds none a Z is appended. The result goes to parseIsoWithZone, which matches it against a second, longer pattern and takes eight captures out of it. Each of those captures that is used becomes its own QString before toInt or toLongLong reads a number from it.

The two patterns do not describe the same zones. The long one accepts Z, z, or a sign with four digits and an optional colon. zoneAtEnd accepts the sign form and the capital Z, but not the small one. A text ending in z is therefore judged to have no zone and receives a second one, which the long pattern then refuses because it allows exactly one zone before the end.

Take "2024-01-05T10:00:00z". There is no blank to replace, zoneAtEnd does not match, and the text becomes "2024-01-05T10:00:00zZ". The long pattern fails on it and the result is empty. With a capital Z the same text gives 1704448800 seconds since the epoch. parseIsoWithZone clearly means to accept the small letter, since it compares the zone with Z case-insensitively, but dateTimeOf never lets such a text reach it intact.

The smallest fix would be to add z to zoneAtEnd. That would cure the symptom but leave two descriptions of a zone that have to agree, along with the appended letter that exists only to satisfy the second one. I prefer to have a single reader that knows where the zone belongs and can tell for itself whether one is there. Then a missing zone is simply the case where the text ends after the time, and nothing has to be written into the text before it is read.

Cost points in the same direction. The programme model reads its stop time through dateTime, and a guide can hold many programmes, so this path probably runs often. For a layout this fixed, a pattern engine, a match object and a handful of temporary strings are a lot of machinery. I have no measurements, so I treat the saving as a welcome effect and not as a number to promise.

The format suits a plain left-to-right scan because no position is ambiguous. The year has four to six digits and must be followed by a minus, and month, day and hour have exactly two digits each. After the hour, a colon or a digit can only begin another two-digit part, and the zone starts with a letter or a sign. No decision ever has to be taken back. A small TextScanner over a QStringView is therefore enough, with skip for one expected character, atDigit to look ahead, and digits for a number of bounded length.

The refusals must stay as strict as the pattern is. The character class for digits matches only ASCII digits unless Unicode properties are requested, so atDigit compares against '0' and '9' and does not use QChar::isDigit, which would let digits of other scripts through. When digits reaches its upper bound it stops, and a further digit stays in the text. For "2024-012-05T10:00" the month is read as 01, the next character is a 2 where a minus must stand, and the text is refused as it is now.

Minutes and seconds share one loop. A colon that is stepped over obliges two digits to follow, so "10:Z" as the time is still refused, and "1030" without a colon is still read as half past ten. A fraction is looked for only when both parts were given, because the pattern nests it inside the seconds. The fraction itself is summed with a unit that starts at 100000 and is divided by ten for each digit. "5" thus gives 500000, and for "1234567" the unit is 0 at the seventh digit, so the result is 123456, the same as cutting and padding.

The blank between date and time needs no replacement any more, since the scanner takes either T or a blank at that position. This accepts no more than before. Today only the first blank in the text is replaced, and the result can match only if that blank stands between the day and the hour. A blank anywhere else, for instance before the zone, leads to an empty result both today and with the scanner.

For "2024-01-05 10:00" the present lines build "2024-01-05T10:00Z" and read 10:00 UTC from it. The scanner reads the date, steps over the blank, reads hour 10 and minute 0, and finds the text at its end. The offset stays 0 and the moment is the same. With "+03:00" at the end, the offset is 10800 seconds, which the closing calculation subtracts as before, giving 07:00 UTC. After the zone I require that nothing is left, which takes over the role of the end anchor.

The range check on date, minute, second and hour stays, and so does the treatment of hour 24, because counting digits still says nothing about whether a day exists. Only the comment there that speaks of the pattern has to change. A signed year also stays possible, with the minus remembered and applied when the QDate is built. The function no longer demands a zone, so its name should not claim one, and I call it parseIsoText. The comment above dateTimeOf then has to say that a text without a zone counts as UTC.

The string case of stringsOf uses a third pattern for nothing more than finding a comma, semicolon or vertical bar. std::find_if with a three-way comparison does that directly, and trimming a QStringView means that a QString is created only for a piece that is kept. For "a, b;;c" the pieces are "a", " b", an empty one and "c", and the list is "a", "b", "c", exactly as now. An empty text yields one empty piece, which is dropped. A separator at the end yields a last empty piece, which is dropped too.

With the three patterns gone, the include for QRegularExpression has no purpose left in this code, so it goes. QStringView and the algorithm header come in for what the new code calls directly. The scanner and the list loop both work on views, so the QString behind each view has to live as long as the reading does. In both cases it is a local variable of the function that does the reading, and the results are copied out as a LocalDateTime or as new strings.

A test should pin the small z first, by expecting the same moment as with a capital one. Beside it I would keep the neighbours that must not move: no zone, "+0300" against "+03:00", a comma before the fraction, a fraction of seven digits, and hour 24 with zero minutes. Refusals deserve as much attention: a date without a time, a colon without digits, a point without digits, a zone of two digits only, and text after the zone. For lists, doubled, leading and trailing separators cover the places where a hand-written loop could go wrong.

@@ -13,9 +13,10 @@
 
 #include <QByteArray>
 #include <QDateTime>
-#include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QTimeZone>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -188,21 +189,59 @@
     return LocalDateTime::fromEpochMs(ms);
 }
 
-// Gives the moment in UTC, to the microsecond. The date, the T, the hour and the zone are
+// Reads a text from left to right; rest is what has not been read yet. It is a view, so the text
+// must outlive the scanner.
+struct TextScanner {
+    QStringView rest;
+
+    // Steps over the next character if it is c.
+    bool skip(char16_t c)
+    {
+        if (rest.isEmpty() || rest.front().unicode() != c)
+            return false;
+        rest = rest.sliced(1);
+        return true;
+    }
+
+    // Just the ASCII digits count, not those of other scripts.
+    bool atDigit() const { return !rest.isEmpty() && rest.front() >= u'0' && rest.front() <= u'9'; }
+
+    // Reads a number of least to most digits; a digit beyond that stays in rest.
+    bool digits(int least, int most, int& out)
+    {
+        out = 0;
+        int count = 0;
+        for (; count < most && atDigit(); ++count) {
+            out = out * 10 + (rest.front().unicode() - u'0');
+            rest = rest.sliced(1);
+        }
+        return count >= least;
+    }
+};
+
+// Gives the moment in UTC, to the microsecond. The date, a T or a blank, and the hour are
 // required; minutes, seconds and fraction may be missing from the right, and the colons may be
-// left out.
-std::optional<LocalDateTime> parseIsoWithZone(const QString& text)
-{
-    static const QRegularExpression re(QStringLiteral(
-        R"(^([+-]?\d{4,6})-(\d{2})-(\d{2})T(\d{2})(?::?(\d{2})(?::?(\d{2})(?:[.,](\d+))?)?)?(Z|z|[+-]\d{2}:?\d{2})$)"));
-    const auto m = re.match(text);
-    if (!m.hasMatch())
-        return std::nullopt;
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    int hour = m.captured(4).toInt();
-    const int minute = m.captured(5).isEmpty() ? 0 : m.captured(5).toInt();
-    const int second = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
-    // The pattern counts digits without checking ranges, so 30 February or minute 75 is stopped
+// left out. Without a zone the text counts as UTC.
+std::optional<LocalDateTime> parseIsoText(QStringView text)
+{
+    TextScanner in{text};
+    const bool negativeYear = in.skip(u'-');
+    if (!negativeYear)
+        in.skip(u'+');
+    int year = 0, month = 0, day = 0, hour = 0;
+    if (!in.digits(4, 6, year) || !in.skip(u'-') || !in.digits(2, 2, month) || !in.skip(u'-')
+        || !in.digits(2, 2, day) || !(in.skip(u'T') || in.skip(u' ')) || !in.digits(2, 2, hour))
+        return std::nullopt;
+    const QDate date(negativeYear ? -year : year, month, day);
+    // Minutes, then seconds. After a colon two digits must follow; "1030" does without one.
+    int parts[2] = {0, 0};
+    int given = 0;
+    for (; given < 2 && (in.skip(u':') || in.atDigit()); ++given)
+        if (!in.digits(2, 2, parts[given]))
+            return std::nullopt;
+    const int minute = parts[0];
+    const int second = parts[1];
+    // The scanner counts digits without checking ranges, so 30 February or minute 75 is stopped
     // here. Hour 24 is accepted as the end of the day, with minutes and seconds zero.
     if (!date.isValid() || minute > 59 || second > 59 || hour > 24 || (hour == 24 && (minute || second)))
         return std::nullopt;
@@ -210,22 +249,30 @@
     // QTime has no hour 24, so 24:00 becomes 00:00 with one day added to the sum below.
     if (hour == 24) { hour = 0; extraDays = 1; }
     qint64 fracUs = 0;
-    // Cut or padded to six digits to count microseconds: "5" becomes 500000 and "1234567" becomes
-    // 123456.
-    if (!m.captured(7).isEmpty())
-        fracUs = m.captured(7).left(6).leftJustified(6, QLatin1Char('0')).toLongLong();
+    // Counted in microseconds: "5" becomes 500000. From the seventh digit on the unit is 0, so
+    // "1234567" becomes 123456.
+    if (given == 2 && (in.skip(u'.') || in.skip(u','))) {
+        if (!in.atDigit())
+            return std::nullopt;
+        int digit = 0;
+        for (qint64 unit = 100'000; in.digits(1, 1, digit); unit /= 10)
+            fracUs += unit * digit;
+    }
     int offset = 0;
-    const QString zone = m.captured(8);
-    if (zone.compare(QLatin1String("Z"), Qt::CaseInsensitive) != 0) {
-        QString z = zone;
-        // Without the colon, hours and minutes sit at the same positions for "+03:00" and "+0300".
-        z.remove(QLatin1Char(':'));
-        const int hh = z.mid(1, 2).toInt();
-        const int mm = z.mid(3, 2).toInt();
-        if (hh > 23 || mm > 59)
-            return std::nullopt;
-        offset = (z.startsWith(QLatin1Char('-')) ? -1 : 1) * (hh * 3600 + mm * 60);
-    }
+    if (!in.rest.isEmpty() && !in.skip(u'Z') && !in.skip(u'z')) {
+        const bool west = in.skip(u'-');
+        int hh = 0, mm = 0;
+        if ((!west && !in.skip(u'+')) || !in.digits(2, 2, hh))
+            return std::nullopt;
+        // "+03:00" and "+0300" are the same zone.
+        in.skip(u':');
+        if (!in.digits(2, 2, mm) || hh > 23 || mm > 59)
+            return std::nullopt;
+        offset = (west ? -1 : 1) * (hh * 3600 + mm * 60);
+    }
+    // Anything after the zone makes the whole text unreadable.
+    if (!in.rest.isEmpty())
+        return std::nullopt;
     const QDateTime dt(date, QTime(hour, minute, second), QTimeZone::utc());
     if (!dt.isValid())
         return std::nullopt;
@@ -380,7 +427,7 @@
 }
 
 // Numbers, and texts that are integer literals, go to epochRule; other text must be an ISO date
-// and time.
+// and time, which counts as UTC when it names no zone.
 std::optional<LocalDateTime> Json::dateTimeOf(const boost::json::value& v)
 {
     switch (v.kind()) {
@@ -398,7 +445,7 @@
         return epochRule(qint64(t));
     }
     case boost::json::kind::string: {
-        QString t = qstr(v.get_string()).trimmed();
+        const QString t = qstr(v.get_string()).trimmed();
         if (t.isEmpty() || t == QLatin1String("0"))
             return std::nullopt;
         qint64 n = 0;
@@ -407,16 +454,7 @@
         // so the result is empty.
         if (kind == IntParse::value || kind == IntParse::overflow)
             return epochRule(n);
-        // Just the first blank is replaced, the one between date and time in "2024-01-05 10:00".
-        const int blank = t.indexOf(QLatin1Char(' '));
-        if (blank >= 0)
-            t[blank] = QLatin1Char('T');
-        static const QRegularExpression zoneAtEnd(QStringLiteral(R"((Z|[+-]\d{2}:?\d{2})$)"));
-        // Text that does not match is read as UTC: "2024-01-05T10:00" becomes "2024-01-05T10:00Z".
-        // parseIsoWithZone would refuse it without a zone.
-        if (!zoneAtEnd.match(t).hasMatch())
-            t += QLatin1Char('Z');
-        return parseIsoWithZone(t);
+        return parseIsoText(t);
     }
     default: return std::nullopt;
     }
@@ -449,12 +487,19 @@
         }
         break;
     case boost::json::kind::string: {
-        static const QRegularExpression sep(QStringLiteral("[,;|]"));
+        const auto isSeparator = [](QChar c) { return c == u',' || c == u';' || c == u'|'; };
+        // The views below point into this string.
+        const QString whole = qstr(v.get_string());
+        const QStringView all(whole);
         // "a, b;;c" gives "a", "b" and "c".
-        for (const QString& piece : qstr(v.get_string()).split(sep)) {
-            const QString p = piece.trimmed();
+        for (auto from = all.begin();;) {
+            const auto to = std::find_if(from, all.end(), isSeparator);
+            const QStringView p = QStringView(from, to).trimmed();
             if (!p.isEmpty())
-                out << p;
+                out << p.toString();
+            if (to == all.end())
+                break;
+            from = to + 1;
         }
         break;
     }
